The temporary upload image used by the track upload tests ignores its own failures. If its directory cannot be created, the file is aimed at the filesystem root: a privileged run leaves it there, and an unprivileged run tests a file that does not exist. A write that falls short also goes unnoticed, so a size case can pass on the wrong file. The tests that use the image should stop with a clear reason when it could not be prepared. Please also cover an unusable parent directory, the size on disk and the cleanup.

The helper class ImageFile builds a directory name from temp_directory_path(), passes it to mkdtemp and assigns dir_ only when mkdtemp succeeds. It then carries on in either case. path_ becomes dir_ + "/" + kTrackUploadImageName and the ofstream opens that path, whatever happened before. Nothing looks at the state of the stream afterwards, and the class offers no way for a test to ask whether the image was really made.

The first consequence is a wrong location. Suppose the temporary directory exists but is not writable, so mkdtemp returns nullptr. dir_ stays empty and path_ is a slash followed by kTrackUploadImageName, which is a file directly in the filesystem root. A run as root creates that file, and the destructor then calls remove_all on an empty path, so the file stays behind. A run as an ordinary user normally cannot open it, so path() names a file that was never created.

The second consequence is a check that loses its meaning. Take the case of size 0 where the file is supposed to exist but be empty. The comment above the loop says that an empty file and a missing file both give LoadFailed. With mkdtemp failing for an ordinary user, the file is missing, UploadTrackImage still gives LoadFailed, and the case passes without an empty file ever having been tried. With the new code the constructor records an error and returns, and the loop stops at its assertion with the reason.

A short write is the same problem in another form. Take the size 65537 and a disk that fills up after 40960 bytes. Today the stream fails, nobody asks, and the file holds 40960 bytes. That is still not 65536, so the case gets its SizeError, although the boundary one byte above the right size was not tested. Under the new code the stream is closed explicitly and tested afterwards, so error() is set and the case does not reach UploadTrackImage. The explicit close matters because buffered bytes may be written only at that point, and the ofstream destructor cannot report a failure.

I let the class keep a text describing what went wrong and have each test assert that this text is empty. An ASSERT macro inside the constructor is not an option, because a fatal assertion returns from the current function and GoogleTest does not allow that in a constructor. An EXPECT there would record a failure but let the test run on with a useless image. Throwing would work, since GoogleTest normally reports an uncaught exception as a failure, but then a deliberate failure is clumsier to examine. A readable error() keeps the decision in the test and puts the cause in its output.

path_ is assigned only after the file has been written and closed successfully. An image that could not be made therefore has an empty path(), and no plausible but wrong location can leak into a test. When the directory was created and only the write failed, dir_ is already set, so the destructor still removes the partial file together with its directory. When mkdtemp failed, dir_ is empty and there is nothing to remove, so the destructor can stay as it is.

To exercise the failure I need a parent directory that reliably refuses. Removing write permission is not enough, because root passes permission checks and these tests may well be run as root. A parent that does not exist makes mkdtemp fail for every user. The constructor therefore takes the parent as a second parameter, which defaults to temp_directory_path(), so the constructions that pass only a size keep their meaning. errno is copied immediately after mkdtemp, before any string is built, so that a later library call cannot overwrite it.

One new test makes a good image, derives a nonexistent parent from its path, and tries a second image there. It expects a non-empty error(), an empty path(), a parent that still does not exist, and the first image untouched once the failed one has been destroyed. Another test checks that a 300-byte image has 300 bytes on disk and that its directory is gone when the object is. I do not try to provoke a full disk, since there is no portable way to do that in a unit test, so that branch rests on reading the code.

In the loop over wrong images I also compare file_size with c.size before the upload. The result alone cannot distinguish 65535 bytes from some other wrong length, so this comparison pins the input that the case claims to use. It applies to the missing case as well, because the image itself is always created there and only the path handed to the upload differs.

The test without a connection needs the same assertion on its image of kTrackMemorySize bytes. It expects UploadResult::NoPort, which depends on the file passing the checks first. A failed image would already make that test fail today, but through a different upload result that points at the upload code rather than at the temporary directory. The expectations on results, messages and questions stay as they are, and on a healthy machine the existing tests upload the same bytes as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/built_in_test.h"
 #include "device/device_commands.h"
@@ -139,18 +141,33 @@
     EXPECT_EQ(RawEchoLine("A0 A2"), "\r\nT:A0 A2\r\n");
 }
 
-// An upload image of the given size in a temporary directory.
+// An upload image of the given size in a temporary directory of its own. When it cannot be
+// made, error() says why and path() stays empty; a test asserts that error() is empty before
+// it uses the image.
 class ImageFile {
 public:
     // Writes size bytes of i * 7 into a file named kTrackUploadImageName inside a new unique
-    // directory made by mkdtemp.
-    explicit ImageFile(std::size_t size)
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kr29-upload-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        path_ = dir_ + "/" + kTrackUploadImageName;
-        std::ofstream out(path_, std::ios::binary);
+    // directory that mkdtemp makes in parent.
+    explicit ImageFile(std::size_t size,
+                       const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+    {
+        std::string pattern = (parent / "kr29-upload-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            error_ = "no directory in " + parent.string() + ": " + std::generic_category().message(code);
+            return;
+        }
+        dir_ = pattern;
+        const std::string file = dir_ + "/" + kTrackUploadImageName;
+        std::ofstream out(file, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+        // Buffered bytes may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + file;
+            return;
+        }
+        path_ = file;
     }
     ~ImageFile()
     {
@@ -159,11 +176,40 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
     std::string path_;
+    std::string error_;
 };
+
+TEST(UploadImageFile, HasItsSizeAndGoesWithItsDirectory)
+{
+    std::filesystem::path path;
+    {
+        const ImageFile image(300);
+        ASSERT_TRUE(image.error().empty()) << image.error();
+        path = image.path();
+        EXPECT_EQ(std::filesystem::file_size(path), 300u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(UploadImageFile, UnusableParentIsReportedAndGivesNoPath)
+{
+    const ImageFile existing(16);
+    ASSERT_TRUE(existing.error().empty()) << existing.error();
+    // A parent that does not exist stops mkdtemp for root as well.
+    const std::filesystem::path parent = existing.path() + ".none";
+    {
+        const ImageFile image(16, parent);
+        EXPECT_FALSE(image.error().empty());
+        EXPECT_TRUE(image.path().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    EXPECT_TRUE(std::filesystem::exists(existing.path()));
+}
 
 TEST(TrackUpload, WrongImagesAreRefusedBeforeAnyQuestion)
 {
@@ -179,10 +225,13 @@
         {0, true, UploadResult::LoadFailed, "Load trk file(64K bin) failed!"},
     };
     // Sizes of 65535 and 65537 give SizeError; an empty file and a missing file both give
-    // LoadFailed.
+    // LoadFailed. The size on disk is checked first, as another wrong size could give the same
+    // result.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.missing ? " missing" : ""));
         ImageFile image(c.size);
+        ASSERT_TRUE(image.error().empty()) << image.error();
+        ASSERT_EQ(std::filesystem::file_size(image.path()), c.size);
         RecordingFrontend ui;
         // Every question would get a yes, so an empty question list shows the image was refused
         // before anything was asked.
@@ -230,6 +279,7 @@
 
     ui.Clear();
     ImageFile image(kTrackMemorySize);
+    ASSERT_TRUE(image.error().empty()) << image.error();
     // A correctly sized image passes the file checks, then meets the missing port: four access
     // errors, then Com Port Error!, with the cursor set back to the arrow.
     EXPECT_EQ(UploadTrackImage(session, image.path()), UploadResult::NoPort);
